The tests for reading the general quota settings leave two ordinary situations unchecked. The setup of the successful read switches on just one kind of quota, the user kind on /dev/vda, so mixing up the user and group kinds of a device could go unnoticed where the group kind is the one that is on. There is also no case where one device can be read and the other fails. Please cover both: group quota on by itself with its own grace periods, and a failure on one device that is reported for that device alone while the other device's settings still reach the element.

The setup of aReadThatSucceeds gives the fake kernel four states. The user kind of /dev/vda is on, with a dqi_bgrace of 604800 and a dqi_igrace of 3600, and the group kind of /dev/vda and both kinds of /dev/vdb share one state whose on member is false. So the only grace periods that this read can bring back belong to a user kind. A reader that takes its group grace periods from the user kind's answer, or that never asks for them, has nothing in this setup that would expose it.

The second gap concerns failures. FakeKernel answers ENOENT for a device that no state was set for, and the existing failure case expects a message with lines for /dev/vda and for /dev/vdb, so there both devices fail together. That proves that failures are collected across devices, but it says nothing about a run in which one device answers. In practice that is the more interesting run, because the administrator should learn which device is the problem and still see the settings of the healthy one.

Both gaps need the same kind of setup, namely a device that is off except for one kind. Written out in the present style, each new case would repeat the construction of an on state, an off state and several setState calls. I therefore want two small private helpers next to mountTwoDevices: switchOff, which sets both kinds of a device to off, and switchOn, which sets one kind to on with given grace periods. Calling switchOn after switchOff works because setState sets the state of that device and kind, so the later call decides.

With the helpers in place, aReadThatSucceeds should use them too, otherwise the file would hold two ways to say the same thing. Its setup becomes switchOff for /dev/vda and /dev/vdb, followed by switchOn for the user kind of /dev/vda with 604800 and 3600. The order of the calls differs from the present one, since the user kind of /dev/vda is briefly off before it is on. That does not matter, because the task is constructed and run only after the setup. The kernel ends up with the same four states as now.

For the group case I switch on the group kind of /dev/vda with 1209600 seconds for space and 10800 seconds for files, and leave the other three kinds off. Split into parts, 1209600 seconds are 2 weeks and 10800 seconds are 3 hours. I choose numbers that differ from the 604800 and 3600 of the user case on purpose, so that a reader which somehow returns the familiar values of 1 week and 1 hour fails here as well.

The case has to look at both sides. On the group side it checks that the option is configured, that quotaOn is true, and that the two grace periods are 2 weeks and 3 hours. On the user side it checks that quotaOn is false and that the weeks of the block grace are 0, which matches the rule in KindSettings that a grace period is zero unless the kind is on. Under the present setup, swapping the grace periods between the kinds could only show up through the user kind. With the new case it also shows up when the group kind is the one in use.

For the mixed outcome I give states to /dev/vda only. Its group kind is off, its user kind is on with 604800 and 3600, and /dev/vdb stays unknown to the fake kernel. The present failure case yields four message lines, two for each device. Here I expect exactly two: the text "File specified in special or addr not exist" and then "/dev/vdb: " followed by the error string of ENOENT. Comparing the complete list is stricter than searching for /dev/vdb, because a stray line about /dev/vda would also be caught.

The same case then calls afterRun and expects Failed, because one failing device is enough to make the whole read a failed one. ReadPropertyHeavyTask hands over the record even when the read failed, so the element must hold a GeneralData afterwards. In it, the user kind of /dev/vda must be on with a block grace of 1 week. This is the part that matters to the administrator: a bad device must not cost the settings of a good one.

I considered setting an errno for a single command through the failures map of FakeKernel::State instead of leaving /dev/vdb unknown. That would exercise a narrower failure, but the message text for such an errno is probably a different one, and I would have to confirm it before pinning it down. An unknown device gives the error whose wording the existing case already fixes, so the expectation rests on established behaviour.

I also thought about extending the existing cases rather than adding new ones. Switching on the group kind in aReadThatSucceeds would take away its coverage of a kind that is off beside one that is on, and giving /dev/vda a state in the two-device failure case would defeat the purpose of that case. Separate cases keep each failure easy to interpret. Nothing outside the test class has to change, because the helpers use only the kernel access that the sandbox offers already.

@@ -41,6 +41,8 @@
     void description();
     void aReadThatSucceeds();
     void whatFailsOnTwoDevicesIsOneMessage();
+    void theGroupKindIsReadForItself();
+    void aDeviceThatFailsLeavesTheOther();
     void aFailedReadHandsItsRecordOver();
     void detailsAndOutcomeReachTheTaskList();
     void anElementThatDiedMeanwhile();
@@ -49,6 +51,8 @@
     // Null while the element holds no record or holds one of another kind.
     GeneralData *record() const { return dynamic_cast<GeneralData *>(_element->record()); }
     void mountTwoDevices();
+    void switchOff(const QByteArray &device);
+    void switchOn(const QByteArray &device, int type, quint64 blockGrace, quint64 inodeGrace);
 
     Sandbox _sandbox;
     Module _module{QStringLiteral("SomeModule"), nullptr};
@@ -73,6 +77,24 @@
     _sandbox.writeEtc(QStringLiteral("mtab"), first + quota + second + none);
 }
 
+// The kernel knows the device, and both of its kinds are off.
+void TestReadGeneralData::switchOff(const QByteArray &device)
+{
+    FakeKernel::State off;
+    off.on = false;
+    _sandbox.kernel().setState(device, USRQUOTA, off);
+    _sandbox.kernel().setState(device, GRPQUOTA, off);
+}
+
+// One kind of the device is on, with grace periods in seconds.
+void TestReadGeneralData::switchOn(const QByteArray &device, int type, quint64 blockGrace, quint64 inodeGrace)
+{
+    FakeKernel::State on;
+    on.info.dqi_bgrace = blockGrace;
+    on.info.dqi_igrace = inodeGrace;
+    _sandbox.kernel().setState(device, type, on);
+}
+
 void TestReadGeneralData::description()
 {
     QCOMPARE(ReadGeneralData(_element.get()).description(), QStringLiteral("Read genaral quota settings"));
@@ -83,15 +105,9 @@
 void TestReadGeneralData::aReadThatSucceeds()
 {
     mountTwoDevices();
-    FakeKernel::State on;
-    on.info.dqi_bgrace = 604800;
-    on.info.dqi_igrace = 3600;
-    _sandbox.kernel().setState("/dev/vda", USRQUOTA, on);
-    FakeKernel::State off;
-    off.on = false;
-    _sandbox.kernel().setState("/dev/vda", GRPQUOTA, off);
-    _sandbox.kernel().setState("/dev/vdb", USRQUOTA, off);
-    _sandbox.kernel().setState("/dev/vdb", GRPQUOTA, off);
+    switchOff("/dev/vda");
+    switchOff("/dev/vdb");
+    switchOn("/dev/vda", USRQUOTA, 604800, 3600);
 
     ReadGeneralData task(_element.get());
     task.run();
@@ -128,6 +144,44 @@
              (QStringList{text, QStringLiteral("/dev/vda: ") + why, text, QStringLiteral("/dev/vdb: ") + why}));
 }
 
+// Only vda's group kind is on; its grace periods are read back as 2 weeks and 3 hours.
+void TestReadGeneralData::theGroupKindIsReadForItself()
+{
+    mountTwoDevices();
+    switchOff("/dev/vda");
+    switchOff("/dev/vdb");
+    switchOn("/dev/vda", GRPQUOTA, 1209600, 10800);
+    ReadGeneralData task(_element.get());
+    task.run();
+    QCOMPARE(task.afterRun(), TaskDescription::Succeeded);
+    QVERIFY(record());
+    const DeviceSettings settings = record()->deviceSettings.value(vda);
+    QVERIFY(settings.groupSettings.optionConfigured);
+    QVERIFY(settings.groupSettings.quotaOn);
+    QCOMPARE(settings.groupSettings.blockGrace.weeks, 2U);
+    QCOMPARE(settings.groupSettings.inodeGrace.hours, 3U);
+    QVERIFY(!settings.userSettings.quotaOn);
+    QCOMPARE(settings.userSettings.blockGrace.weeks, 0U);
+}
+
+// The kernel knows vda only: the message is about vdb alone, and the element still gets vda's settings.
+void TestReadGeneralData::aDeviceThatFailsLeavesTheOther()
+{
+    mountTwoDevices();
+    switchOff("/dev/vda");
+    switchOn("/dev/vda", USRQUOTA, 604800, 3600);
+    ReadGeneralData task(_element.get());
+    task.run();
+    const QString text = QStringLiteral("File specified in special or addr not exist");
+    QCOMPARE(task.message().split(QLatin1Char('\n')),
+             (QStringList{text, QStringLiteral("/dev/vdb: ") + qt_error_string(ENOENT)}));
+    QCOMPARE(task.afterRun(), TaskDescription::Failed);
+    QVERIFY(record());
+    const DeviceSettings settings = record()->deviceSettings.value(vda);
+    QVERIFY(settings.userSettings.quotaOn);
+    QCOMPARE(settings.userSettings.blockGrace.weeks, 1U);
+}
+
 // Even a failed read gives the element a record holding both devices.
 void TestReadGeneralData::aFailedReadHandsItsRecordOver()
 {
